The machining time form tests repeat the same control plumbing in several places. The same "Outside" toolpath is built from bare numbers in three tests. The steps that imitate a user picking a rapid rate unit are written out twice, and only one of them explains why the signal is emitted by hand. Reading the fields, clicking Close and naming the settings section are repeated as well.

Please put each of these in one place, so that a test reads as what the user does and sees. All checks, expected values and the order of user actions must stay as they are.

The fixture already has the right idea: `total()` hides the label look-up and the conversion to `std::string`, so a test can say `EXPECT_EQ(total(), "00:04:19")`. Most of the rest of the form does not get the same treatment. The rate and factor edits are read through `control<QLineEdit>(...)->text().toStdString()`, the list of times through `control<QPlainTextEdit>(IDC_SUMMARY_TIMES)->toPlainText().toStdString()`, and Close is clicked through a full `QTest::mouseClick` call. Each of these expressions appears more than once, and each puts the widget class in front of the thing the test is about.

The repetition that matters most is the choice of a rapid unit. `QComboBox` emits `activated` only when a user picks an entry, so a test has to call `setCurrentIndex` and then emit the signal itself. The first test does this for index 1 and explains it in a comment. The test of stored settings does it for index 4 with no explanation. Someone tidying the second place could take the emit for a leftover, and a new test could easily copy only the first half.

Forgetting the emit gives a confusing failure. In the first test, with the factor at 1, the total is 00:02:27 before the unit changes. If only `setCurrentIndex(1)` ran, the combo box would display the new unit, but the form would probably not hear of it, and the total would stay at 00:02:27. Keeping both steps in one fixture function, `chooseRapidUnits`, with the comment beside it, removes that trap for every caller.

The values do not move. Under the present lines, index 1 is set and `activated(1)` is emitted, which times the rapids at 100 mm/min: 36 + 600 + 76.2 + 1524 s make 2236.2 s, shown as 00:37:16. Under the new lines, `chooseRapidUnits(1)` looks up the same combo box, sets the same index and emits the same signal with the same argument, so the expected text is again 00:37:16. The note about 600 s and 1524 s of rapids belongs to this particular case, so it stays at the call and does not go into the function.

The second example is the test that stores settings. It types 120.5 and 1.5, picks index 4, clicks Close, and expects one panel refresh and the stored values 120.5, 1.5 and 4. With the new functions the sequence is `type`, `type`, `chooseRapidUnits(4)`, `clickClose()`. These are the same events in the same order, so Close sees the same state and writes the same three entries. The remark that index 4 is within the list explains the choice of the value, so I keep it in the test.

The "Outside" toolpath is the other piece of shared knowledge. Three tests pass 600.0, 60.0 and 1000.0 to `timedToolpath`, and the totals expected in two of them rest on what those lengths mean: 30 s of feed and 6 s of plunge before the factor, plus 1000 mm of rapids. I add it through `addOutsideToolpath()` and state those times in its comment. The inch toolpath and the long and stalled ones are used once each, so a function for them would only hide their numbers from the one place that needs them.

Sharing that toolpath has a cost: a change to its lengths now reaches three tests at once. I think that is acceptable, because the totals in two of those tests are exact and would fail immediately. I considered folding the call into `open()`, since the toolpath is usually added just before it. That would be wrong for the test without toolpaths, which opens the form on an empty manager and expects a single space in both fields. Adding a toolpath therefore stays an explicit step in each test.

The section name "ToolpathSummaryForm" is written out in every profile read and write. A typo in one of the writes would store a setting where the form does not look, and the test would then be checking the defaults without saying so. A single `kSettingsSection` in the fixture avoids that. The text itself must not change, because it is the name under which the form's settings are kept, and the tests are right to state it independently of the form. It is a `static constexpr` array, which converts to the `std::string_view` that the profile functions take.

For the reading side I add `times()` next to `total()` and `editText(id)` for the line edits. I keep these as plain accessors and do not fold the assertions into them. A function that compared the text itself would report a failure at its own line and not at the line of the test, and the fixture would gain a second style beside `total()` and `canClose()`. With accessors, `EXPECT_EQ` stays in the test and still prints both texts.

Some direct look-ups should stay. The first test reads `currentText()` of the unit box once to check "mm/sec", and the stored settings test reads `currentIndex()` once to check that a bad index comes up as 0. They ask different questions and have no duplicate, so an accessor for either would add a name without removing anything. The entry names "RapidRate", "ScaleFactor" and "RapidUnits" also stay literal, because there they tell the reader which setting is meant.

One case in the Close test needs care. After the rate is set to "0", the test clicks a button that should be disabled and expects `host.refreshes` to be 0. `clickClose()` must therefore send the plain mouse click without first asserting that the button is enabled, or it would fail precisely where the refusal is being tested. It does only what the present line does, so the same function also serves the click that is expected to succeed and to raise the count to 1.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin down what could go wrong here. 00:37:16 shows that the unit signal still reaches the form, the stored index 4 shows it again through Close, and the refresh counts of 0 and 1 cover both outcomes of the click. The empty form's " " in the times field exercises the new accessor on the text that is easiest to get wrong. What I have to make sure of is that each expectation keeps its exact value.

@@ -103,7 +103,27 @@
     {
         return uiFindControl<T>(form.get(), id.value);
     }
+    // The profile section that the form reads its settings from and Close writes them to.
+    static constexpr char kSettingsSection[] = "ToolpathSummaryForm";
+    // The millimetre toolpath that several tests time: 30 s of feed and 6 s of plunge before the
+    // factor, and 1000 mm of rapids.
+    void addOutsideToolpath() { manager.AddToolpath(timedToolpath("Outside", 600.0, 60.0, 1000.0)); }
     std::string total() const { return control<QLabel>(IDC_SUMMARY_TOTAL_TIME)->text().toStdString(); }
+    std::string times() const
+    {
+        return control<QPlainTextEdit>(IDC_SUMMARY_TIMES)->toPlainText().toStdString();
+    }
+    std::string editText(ControlId id) const { return control<QLineEdit>(id)->text().toStdString(); }
+    // Picks a rate unit as a user does. A combo box does not emit activated when its index is set
+    // from code, only when a user picks an entry, so the signal is emitted here.
+    void chooseRapidUnits(int index)
+    {
+        QComboBox* units = control<QComboBox>(IDC_SUMMARY_RAPID_UNITS);
+        units->setCurrentIndex(index);
+        emit units->activated(index);
+    }
+    // Clicks whether or not Close is enabled, so a test can also show that a click is refused.
+    void clickClose() { QTest::mouseClick(control<QPushButton>(IDC_FORM_CLOSE), Qt::LeftButton); }
     // Replaces the field's text key by key, so the form reacts to each intermediate text and not
     // only to the last.
     void type(ControlId id, const char* text)
@@ -127,18 +147,17 @@
 
 TEST_F(ToolpathSummaryFormTest, TimesOfKnownToolpathsAndTheirTotal)
 {
-    manager.AddToolpath(timedToolpath("Outside", 600.0, 60.0, 1000.0));
+    addOutsideToolpath();
     manager.AddToolpath(timedToolpath("Inches", 50.0, 5.0, 100.0, 1200.0, 600.0, true));
     open();
     EXPECT_TRUE(form->IsExclusive());
-    EXPECT_EQ(control<QLineEdit>(IDC_SUMMARY_RAPID_RATE)->text().toStdString(), "100.0");
-    EXPECT_EQ(control<QLineEdit>(IDC_SUMMARY_SCALE_FACTOR)->text().toStdString(), "2.0");
+    EXPECT_EQ(editText(IDC_SUMMARY_RAPID_RATE), "100.0");
+    EXPECT_EQ(editText(IDC_SUMMARY_SCALE_FACTOR), "2.0");
     EXPECT_EQ(control<QComboBox>(IDC_SUMMARY_RAPID_UNITS)->currentText().toStdString(), "mm/sec");
     // (30 s of feed + 6 s of plunge) x 2 + 10 s of rapids; the inch
     // toolpath's 1270 mm of feed, 127 mm of plunge and 2540 mm of rapids
     // give (63.5 + 12.7) x 2 + 25.4 s.
-    EXPECT_EQ(control<QPlainTextEdit>(IDC_SUMMARY_TIMES)->toPlainText().toStdString(),
-              "Outside\n      00:01:22\nInches\n      00:02:57\n");
+    EXPECT_EQ(times(), "Outside\n      00:01:22\nInches\n      00:02:57\n");
     // 82 s and 177.8 s make 259.8 s; the fraction is dropped, not rounded, which gives 4 min 19 s.
     EXPECT_EQ(total(), "00:04:19");
     EXPECT_TRUE(canClose());
@@ -148,18 +167,14 @@
     // Without the doubling, 36 + 10 s and 76.2 + 25.4 s make 147.6 s. The rapids are the same as
     // before.
     EXPECT_EQ(total(), "00:02:27");
-    QComboBox* units = control<QComboBox>(IDC_SUMMARY_RAPID_UNITS);
-    units->setCurrentIndex(1);
-    // A combo box does not emit activated when its index is set from code, only when a user picks
-    // an entry, so the test emits it.
-    emit units->activated(1);  // 100 mm/min: 600 s and 1524 s of rapids
+    chooseRapidUnits(1);  // 100 mm/min: 600 s and 1524 s of rapids
     // 36 + 600 + 76.2 + 1524 s make 2236.2 s.
     EXPECT_EQ(total(), "00:37:16");
 }
 
 TEST_F(ToolpathSummaryFormTest, CloseNeedsARapidRateAboveZeroAndAFactorOfAtLeastOne)
 {
-    manager.AddToolpath(timedToolpath("Outside", 600.0, 60.0, 1000.0));
+    addOutsideToolpath();
     open();
     struct Case {
         ControlId edit;
@@ -186,7 +201,7 @@
     }
     // Makes the form refuse Close again, so the click that follows must not reach the host.
     type(IDC_SUMMARY_RAPID_RATE, "0");
-    QTest::mouseClick(control<QPushButton>(IDC_FORM_CLOSE), Qt::LeftButton);
+    clickClose();
     EXPECT_EQ(host.refreshes, 0);
 }
 
@@ -194,28 +209,26 @@
 {
     // The unit index 7 and the factor 0.5 are out of range and come up as 0 and 1.0. The rapid
     // rate of 80 is valid and stays, so a bad entry does not reset the others.
-    WriteAppProfileInt("ToolpathSummaryForm", "RapidUnits", 7);
-    WriteAppProfileDouble("ToolpathSummaryForm", "ScaleFactor", 0.5);
-    WriteAppProfileDouble("ToolpathSummaryForm", "RapidRate", 80.0);
-    manager.AddToolpath(timedToolpath("Outside", 600.0, 60.0, 1000.0));
+    WriteAppProfileInt(kSettingsSection, "RapidUnits", 7);
+    WriteAppProfileDouble(kSettingsSection, "ScaleFactor", 0.5);
+    WriteAppProfileDouble(kSettingsSection, "RapidRate", 80.0);
+    addOutsideToolpath();
     open();
     EXPECT_EQ(control<QComboBox>(IDC_SUMMARY_RAPID_UNITS)->currentIndex(), 0);
-    EXPECT_EQ(control<QLineEdit>(IDC_SUMMARY_SCALE_FACTOR)->text().toStdString(), "1.0");
-    EXPECT_EQ(control<QLineEdit>(IDC_SUMMARY_RAPID_RATE)->text().toStdString(), "80.0");
+    EXPECT_EQ(editText(IDC_SUMMARY_SCALE_FACTOR), "1.0");
+    EXPECT_EQ(editText(IDC_SUMMARY_RAPID_RATE), "80.0");
 
     type(IDC_SUMMARY_RAPID_RATE, "120.5");
     type(IDC_SUMMARY_SCALE_FACTOR, "1.5");
-    QComboBox* units = control<QComboBox>(IDC_SUMMARY_RAPID_UNITS);
     // Index 4 is within the list, so it has to be stored as it is.
-    units->setCurrentIndex(4);
-    emit units->activated(4);
-    QTest::mouseClick(control<QPushButton>(IDC_FORM_CLOSE), Qt::LeftButton);
+    chooseRapidUnits(4);
+    clickClose();
     EXPECT_EQ(host.refreshes, 1);
     // The default passed here differs from the expected value, so an entry that was never written
     // would fail the test.
-    EXPECT_DOUBLE_EQ(GetAppProfileDouble("ToolpathSummaryForm", "RapidRate", 0.0), 120.5);
-    EXPECT_DOUBLE_EQ(GetAppProfileDouble("ToolpathSummaryForm", "ScaleFactor", 0.0), 1.5);
-    EXPECT_EQ(GetAppProfileInt("ToolpathSummaryForm", "RapidUnits", 0), 4);
+    EXPECT_DOUBLE_EQ(GetAppProfileDouble(kSettingsSection, "RapidRate", 0.0), 120.5);
+    EXPECT_DOUBLE_EQ(GetAppProfileDouble(kSettingsSection, "ScaleFactor", 0.0), 1.5);
+    EXPECT_EQ(GetAppProfileInt(kSettingsSection, "RapidUnits", 0), 4);
 }
 
 TEST_F(ToolpathSummaryFormTest, LongTimesAndNoToolpaths)
@@ -223,11 +236,11 @@
     open();
     // With no toolpaths both fields hold a single space, not an empty text.
     EXPECT_EQ(total(), " ");
-    EXPECT_EQ(control<QPlainTextEdit>(IDC_SUMMARY_TIMES)->toPlainText().toStdString(), " ");
+    EXPECT_EQ(times(), " ");
     form.reset();
 
     // 100 hours of feed at factor 1, and a tool without a feed rate.
-    WriteAppProfileDouble("ToolpathSummaryForm", "ScaleFactor", 1.0);
+    WriteAppProfileDouble(kSettingsSection, "ScaleFactor", 1.0);
     // The first form has already loaded the settings, so they are forgotten for the next form to
     // read the factor just written.
     mcToolpath::ForgetMachiningTimeSettings();
